Per-kind GDI counts put brushes and pens under one kind, labelled "brush or pen (0x10)". A report of a growing count therefore cannot say which of the two is leaking, and a process that trades a brush for a pen shows no change at all. Count and label brushes, pens and extended pens separately, as "brush (0x10)", "pen (0x30)" and "extended pen (0x50)". Where the system's handle table does not distinguish them that way, keep the joint count and its present label. Other kinds keep their numbers and names, and totals stay the same.

The count walks the entries of a process's handle table and increments `kinds` at the byte found at `typeAt`. That byte is only the base type, and the comment in `gdiKindName` says what follows from it: pens share the brushes' type. Both therefore land on 0x10, and the only honest name for that number is "brush or pen".

This matters because the counts exist to explain a change. The callers print the kind's name followed by a figure before and a figure after, so a leak of pens reads as a growth in "brush or pen", and whoever investigates has to search two sets of creation calls instead of one. The opposite case is worse: if a process releases one brush and keeps one extra pen, the figure at 0x10 does not move, and the leak is hidden.

The information needed to separate them is probably already in every entry we read. `upperAt` locates the upper word of the object's handle, and the code tests one bit of its low byte, `kStockBit` (0x80), to leave out stock objects. As I understand the handle format, the other seven bits of that byte are the object's full kind: the five-bit base type with two more bits above it. A brush is 0x10, a pen from `CreatePen` is 0x30 and a pen from `ExtCreatePen` is 0x50. All three reduce to 0x10 when only the low five bits are kept, which fits the sharing that the comment describes.

I don't want to rely on that understanding alone. `learnLayout` doesn't assume which entry layout the system uses; it creates a pen and a brush and checks where they appear. The full kinds deserve the same treatment, so `Layout` gets a second learned property, `tellsPens`, beside `stampsOwner`. It starts false in both candidates and becomes true only when a real pen, brush and extended pen in our own table show 0x30, 0x10 and 0x50.

The pen and the brush are already at hand while the layout is being learned, so the check only has to make the third sample, an extended pen. I create it inside the new function `tellsPensApart` and delete it there, so that `learnLayout` keeps its two objects and its test that they disappear after deletion. If `ExtCreatePen` fails, the answer is simply that the kinds can't be told apart. That shouldn't invalidate the whole layout, because the counts by base type are still good. The call has to come before the two original objects are deleted, since their entries are read again.

The rule for choosing a kind belongs in one function, `kindOf`, which both the check and the count use. The check sets `tellsPens` on its own copy of the layout and asks `kindOf` what it makes of each sample, so what gets verified is exactly what the count later does. The function returns the base type for everything except 0x10. For 0x10, with `tellsPens` set, it returns the upper word masked with 0x7F.

I considered using the full kind for every object, which would be less code. But that could split other types as well, and DCs in particular probably come in several full kinds. Numbers such as 0x01 would then stop meaning what they mean today, for a distinction nobody needs here. Limiting the rule to the shared base type leaves DCs, regions, palettes, bitmaps and fonts as they are.

A few entries show the effect. Take a live entry with type byte 0x10 and upper word 0x0130. The present code ignores the upper word apart from the stock bit and increments `kinds[0x10]`. With the new rule, 0x0130 masked with 0x7F gives 0x30, so `kinds[0x30]` is incremented and its name is "pen (0x30)". An upper word of 0x0250 gives 0x50, "extended pen (0x50)", and 0x0110 gives 0x10, which is now just "brush (0x10)". A font, with type byte 0x0a, is counted under 0x0a both before and after.

For a whole process, suppose it holds four brushes and three pens and then gains three more pens. Today the map has seven at 0x10 and then ten, reported as "brush or pen (0x10) 7 -> 10". Afterwards, 0x10 stays at four and only the pens move, giving "pen (0x30) 3 -> 6". Each entry still increments exactly one kind, so the sum over the map is the same as before. The stock test runs ahead of the increment, so a stock pen with an upper word such as 0x01b0 is still skipped.

The label needs care, because 0x10 now has two possible meanings. If the table separates the kinds, 0x10 is brushes alone; if not, it is still the mixture, and calling it "brush" would be wrong. `gdiKindName` receives only a number, so it has to consult the learned layout. I move the static out of `countGdiObjectsByKind` into a small accessor, `knownLayout`, that both functions call. The learning still happens once per process. The one difference is that asking for a name before anything has been counted can now trigger it, and that creates and deletes three small objects in our own process, not in the one being measured.

If a brush-type entry ever carries a full kind that is none of the three, `kindOf` returns it unchanged, and the name comes out as "other" with its code. I prefer that to folding it back into 0x10, where it would be labelled a brush without any evidence.

Reading one entry of our own table by handle currently happens in `findsLiveObject` and again in the owner check, and the new check would be a third place. I put the index calculation into `readOwnEntry` and use it in all three. The owner check still reads the pen's entry with the layout that was found, so the decision about `stampsOwner` isn't affected.

The visible consequence for callers is that the map can contain 0x30 and 0x50, and that 0x10 no longer includes pens where they can be told apart. Callers that build their text from `gdiKindName` need no change, but any code that looks up 0x10 and expects pens there would have to be checked. A comparison of kinds also becomes stricter: swapping a brush for a pen now shows as two changes where it showed none.

A test should create a known number of each of the three objects in a process, count before and after, and expect only the matching kind to grow by that number. It should also check that the sum over all kinds grows by the total created, and that deleting the objects restores the earlier map. On a system where the kinds aren't told apart, the same test should expect all of the growth at 0x10 under the joint name.

@@ -17,6 +17,15 @@
 constexpr size_t kEntries = 0x10000;
 // The upper word of a stock object's handle has this bit set.
 constexpr uint16_t kStockBit = 0x80;
+// The rest of that word's low byte is the object's full kind: the base type,
+// which the table also keeps on its own, and above it the bits that set pens
+// apart from brushes.
+constexpr uint16_t kKindBits = 0x7F;
+// The full kinds that share one base type, which is the brush's number. An
+// extended pen is one made by ExtCreatePen.
+constexpr unsigned kBrushKind = 0x10;
+constexpr unsigned kPenKind = 0x30;
+constexpr unsigned kExtPenKind = 0x50;
 
 // An entry is {kernel address, owner process, count, handle's upper word,
 // type, user address}: 16 bytes where the kernel is 32-bit, 24 where it is
@@ -27,13 +36,24 @@
   // Whether the system writes the owner's id into each entry (one table for
   // all processes) or leaves it 0 (a table of the process's own).
   bool stampsOwner;
+  // Whether the upper word is known to tell brushes, pens and extended pens
+  // apart.
+  bool tellsPens;
 };
-constexpr Layout kCandidates[] = {{16, 4, 8, 10, false}, {24, 8, 12, 14, false}};
+constexpr Layout kCandidates[] = {{16, 4, 8, 10, false, false}, {24, 8, 12, 14, false, false}};
 
 uint16_t word(const unsigned char* at) {
   uint16_t w;
   std::memcpy(&w, at, sizeof w);
   return w;
+}
+
+// The kind an entry is counted under: its base type, or the full kind for
+// brushes and pens where the layout tells them apart.
+unsigned kindOf(const Layout& layout, const unsigned char* entry) {
+  const unsigned type = entry[layout.typeAt];
+  if (!layout.tellsPens || type != kBrushKind) return type;
+  return word(entry + layout.upperAt) & kKindBits;
 }
 
 uintptr_t tableAddress(HANDLE process) {
@@ -54,12 +74,40 @@
   return bytes;
 }
 
+// The entry that `handle` indexes in this process's own table, or nothing when
+// it cannot be read.
+std::vector<unsigned char> readOwnEntry(const Layout& layout, uintptr_t ownTable, HGDIOBJ handle) {
+  const size_t index = reinterpret_cast<uintptr_t>(handle) & 0xFFFF;
+  return readEntries(GetCurrentProcess(), ownTable, index, 1, layout.entrySize);
+}
+
 // Whether a layout finds the object behind `handle` in this process's own
 // table, live, with the handle's upper word.
 bool findsLiveObject(const Layout& layout, uintptr_t ownTable, HGDIOBJ handle) {
   const auto value = reinterpret_cast<uintptr_t>(handle);
-  const auto entry = readEntries(GetCurrentProcess(), ownTable, value & 0xFFFF, 1, layout.entrySize);
+  const auto entry = readOwnEntry(layout, ownTable, handle);
   return !entry.empty() && entry[layout.typeAt] != 0 && word(&entry[layout.upperAt]) == ((value >> 16) & 0xFFFF);
+}
+
+// Whether a live pen and brush, and an extended pen made here, each show the
+// full kind expected of them in this process's own table.
+bool tellsPensApart(Layout layout, uintptr_t ownTable, HGDIOBJ pen, HGDIOBJ brush) {
+  const LOGBRUSH solid = {BS_SOLID, RGB(2, 3, 1), 0};
+  const HGDIOBJ extPen = ExtCreatePen(PS_GEOMETRIC | PS_SOLID, 2, &solid, 0, nullptr);
+  if (!extPen) return false;
+  struct Sample {
+    HGDIOBJ object;
+    unsigned kind;
+  };
+  const Sample samples[] = {{pen, kPenKind}, {brush, kBrushKind}, {extPen, kExtPenKind}};
+  layout.tellsPens = true;
+  bool apart = true;
+  for (const Sample& sample : samples) {
+    const auto entry = readOwnEntry(layout, ownTable, sample.object);
+    if (entry.empty() || kindOf(layout, entry.data()) != sample.kind) apart = false;
+  }
+  DeleteObject(extPen);
+  return apart;
 }
 
 // The layout is learned from this process's own table: the one under which
@@ -79,8 +127,7 @@
     }
   }
   if (found) {
-    const auto entry = readEntries(GetCurrentProcess(), ownTable, reinterpret_cast<uintptr_t>(objects[0]) & 0xFFFF,
-                                   1, found->entrySize);
+    const auto entry = readOwnEntry(*found, ownTable, objects[0]);
     const uint16_t owner = word(&entry[found->ownerAt]);
     if (owner == (GetCurrentProcessId() & 0xFFFF)) {
       found->stampsOwner = true;
@@ -88,6 +135,7 @@
       found.reset();
     }
   }
+  if (found) found->tellsPens = tellsPensApart(*found, ownTable, objects[0], objects[1]);
   for (HGDIOBJ object : objects) DeleteObject(object);
   for (HGDIOBJ object : objects) {
     if (found && findsLiveObject(*found, ownTable, object)) found.reset();
@@ -95,10 +143,16 @@
   return found;
 }
 
+// The layout, learned once, on the first call.
+const std::optional<Layout>& knownLayout() {
+  static const std::optional<Layout> layout = learnLayout();
+  return layout;
+}
+
 }  // namespace
 
 std::optional<GdiObjectKinds> countGdiObjectsByKind(HANDLE process, DWORD processId) {
-  static const std::optional<Layout> layout = learnLayout();
+  const std::optional<Layout>& layout = knownLayout();
   if (!layout) return std::nullopt;
   const auto entries = readEntries(process, tableAddress(process), 0, kEntries, layout->entrySize);
   if (entries.empty()) return std::nullopt;
@@ -107,21 +161,25 @@
     const unsigned char* entry = &entries[at];
     if (entry[layout->typeAt] == 0 || (word(entry + layout->upperAt) & kStockBit) != 0) continue;
     if (layout->stampsOwner && word(entry + layout->ownerAt) != (processId & 0xFFFF)) continue;
-    ++kinds[entry[layout->typeAt]];
+    ++kinds[kindOf(*layout, entry)];
   }
   return kinds;
 }
 
 std::string gdiKindName(unsigned kind) {
-  // As Wine numbers them (the tables read here are Wine's); the table keeps
-  // the base type, so pens share the brushes' type.
-  const char* name = kind == 0x01   ? "DC"
-                     : kind == 0x04 ? "region"
-                     : kind == 0x08 ? "palette"
-                     : kind == 0x09 ? "bitmap"
-                     : kind == 0x0a ? "font"
-                     : kind == 0x10 ? "brush or pen"
-                                    : "other";
+  // As Wine numbers them (the tables read here are Wine's). Pens are counted
+  // under the brushes' type unless the layout tells them apart.
+  const std::optional<Layout>& layout = knownLayout();
+  const bool tellsPens = layout && layout->tellsPens;
+  const char* name = kind == 0x01          ? "DC"
+                     : kind == 0x04        ? "region"
+                     : kind == 0x08        ? "palette"
+                     : kind == 0x09        ? "bitmap"
+                     : kind == 0x0a        ? "font"
+                     : kind == kBrushKind  ? (tellsPens ? "brush" : "brush or pen")
+                     : kind == kPenKind    ? "pen"
+                     : kind == kExtPenKind ? "extended pen"
+                                           : "other";
   char code[8];
   std::snprintf(code, sizeof code, "0x%02x", kind);
   return std::string(name) + " (" + code + ")";
